Make loading of the transform document handle a bad spooler archive size or path properly. Today, a document whose SpoolerArchivePath is missing or blank leaves the settings without a usable archive path. A SpoolerArchiveSize that is missing, negative, too large or not a whole number is taken as whatever the number conversion returns. Both fields should get their normal defaults in these cases, as LoadTransformSettings promises, and usable values should load as before. A negative legacy archive size should not reach the generated document, and an empty program folder should not make the default archive path point at the filesystem root.

LoadTransformSettings is documented as never failing: a missing, empty, non-numeric or out-of-range value takes its fallback. The two spooler archive fields do not keep that promise. SpoolerArchiveSize goes straight from ExtractBetween into WideTextToInt, and the result is stored without any check. SpoolerArchivePath is stored exactly as ExtractBetween returns it, even when that is an empty string. The constructor does set good defaults, but the loader overwrites them.

Suppose a document contains `<SpoolerArchivePath></SpoolerArchivePath>` and `<SpoolerArchiveSize>-5</SpoolerArchiveSize>`. At present the path becomes the empty string, and the size becomes whatever WideTextToInt makes of "-5", most likely -5. With the change, the path becomes the default archive path and the size becomes 250, which is the default in TransformSettings. A document with size 300 and path "D:/Spool" gives those same values before and after.

I take the fallbacks from a freshly constructed TransformSettings instead of writing 250 into the loader again. That keeps one source for the defaults, and the path fallback comes from the same constructor. The other tempting shortcut is to leave the field untouched when the text is bad. That would be wrong, because the loader is meant to replace every field, so a value from an earlier document could survive in a record that is loaded twice.

For the size I prefer a small strict parser to a range check on the result of WideTextToInt. A range check cannot tell a real 0 from a 0 that might stand for unreadable text, and I would have to verify what the conversion does with trailing characters or overflow. The parser accepts only the digits 0 to 9 and returns the fallback as soon as the value exceeds INT32_MAX. It accumulates in int64_t, so the multiplication cannot overflow before that comparison. An explicit 0 stays 0, because nothing in the loader says that 0 is invalid and it may have a meaning elsewhere. The strictness has one consequence: "+300" or "300 MB" now yields 250, which fits the documented rule for non-numeric values.

The path needs a gentler treatment. Texts in this document are stored and written back as held, so trimming a valid path would alter what the console sent. I therefore use the trimmed text only to decide whether the field is blank, and I return the untrimmed text otherwise. A path of three spaces falls back, while a path with a trailing space keeps it. The size can be trimmed safely through TextField, since surrounding blanks carry no information in a number.

Because the default path now also serves as the loader's fallback, DefaultArchivePath deserves a look as well. It appends "/Archive" to the converted program folder, and its catch block returns plain "Archive" when something throws. If GetProgramFolder returned an empty string, nothing would throw and the result would be "/Archive", a folder at the filesystem root. Whether that function can return an empty string still has to be checked, but the guard is cheap. It gives the same "Archive" that the existing failure path gives.

LegacyTransformDocument has the same weakness on the writing side. It copies MaximumSpoolerArchiveSize into the record unconditionally, so a legacy value of -1 ends up in the generated document as -1. The stricter loader would correct that on reading, but the document itself would still carry a bad number. I assign the legacy value only when it is not negative, so the record keeps its default of 250 otherwise. A legacy value of 0 is still copied.

Tests should pin an absent and an empty size element, then "abc", "-5" and "2147483648", all giving 250, while "0", "300" and "2147483647" load as written. For the path, absent, empty and blank text should equal the path of a default-constructed TransformSettings, and a path containing an entity reference should come back unchanged. One test should load a bad document into a record that already holds other archive values, to show that they do not survive. A last one should cover a legacy size of -1.

@@ -11,7 +11,9 @@
 // The program folder's "Archive", as XML text like every text of the document.
 static std::u16string DefaultArchivePath() {
   try {
-    return XmlEscape(Utf8ToWide(GetProgramFolder()) + u"/Archive");
+    const std::u16string folder = Utf8ToWide(GetProgramFolder());
+    if (folder.empty()) return u"Archive";  // "/Archive" would be a folder of the root
+    return XmlEscape(folder + u"/Archive");
   } catch (...) {
     return u"Archive";  // a folder name that is not UTF-8 cannot be shown anyway
   }
@@ -108,6 +110,28 @@
   return WideTextToInt(TextField(text, name));
 }
 
+// A whole number from 0 up, or the fallback when the field is missing, empty, not made of
+// digits alone or too large for an int32_t.
+static int32_t CountFieldOr(std::u16string_view text, std::u16string_view name, int32_t fallback) {
+  const std::u16string digits = TextField(text, name);
+  if (digits.empty()) return fallback;
+  int64_t value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return fallback;
+    value = value * 10 + (c - u'0');
+    if (value > INT32_MAX) return fallback;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The text of a field as held, outer blanks included, or the fallback when the field is
+// missing or blank.
+static std::u16string HeldTextFieldOr(std::u16string_view text, std::u16string_view name,
+                                      const std::u16string& fallback) {
+  const std::u16string held = ExtractBetween(text, Open(name), Close(name));
+  return TrimWhitespace(held).empty() ? fallback : held;
+}
+
 static int32_t InRange(int32_t value, int32_t low, int32_t high, int32_t fallback) {
   return value >= low && value <= high ? value : fallback;
 }
@@ -197,8 +221,10 @@
   s.TransfImages = ReadRules<TransfImage>(doc, u"TransfImage", ReadTransfImage);
 
   s.SpoolerIsSave = SwitchField(doc, u"SpoolerIsSave");
-  s.SpoolerArchiveSize = WideTextToInt(ExtractBetween(doc, u"<SpoolerArchiveSize>", u"</SpoolerArchiveSize>"));
-  s.SpoolerArchivePath = ExtractBetween(doc, u"<SpoolerArchivePath>", u"</SpoolerArchivePath>");
+  // Without a usable size or path the defaults apply, not what s held before.
+  const TransformSettings defaults;
+  s.SpoolerArchiveSize = CountFieldOr(doc, u"SpoolerArchiveSize", defaults.SpoolerArchiveSize);
+  s.SpoolerArchivePath = HeldTextFieldOr(doc, u"SpoolerArchivePath", defaults.SpoolerArchivePath);
   s.TransfSpoolers = ReadRules<TransfItem>(doc, u"TransfSpooler", ReadTransfItem);
 
   s.WatermarkEnable = SwitchField(doc, u"WatermarkEnable");
@@ -257,6 +283,7 @@
     s.TransfWatermarks.push_back(rule);
   }
   s.SpoolerIsSave = v.SpoolerIsSave;
-  s.SpoolerArchiveSize = v.MaximumSpoolerArchiveSize;
+  // A negative size is not usable: the default stands, as it does when a document is loaded.
+  if (v.MaximumSpoolerArchiveSize >= 0) s.SpoolerArchiveSize = v.MaximumSpoolerArchiveSize;
   return SaveTransformSettings(s);
 }
